The storage rules of ControllerDatabase are each written down more than once. How a key row is sized and how an entry is found in it are two separate switches over KeyShape, flag groups have their own version of the same arithmetic, and reset and holdsNoSettings each repeat the loop that passes over the DVR track table. If one copy changes without its partner, settings land in the wrong entry, or a reset database no longer counts as empty. Please state each of these rules once, with the same results, exceptions and message texts for callers as today.

The settings live in values_, one vector of strings per keyTable row, and the flags live in flags_, one vector of bool per group. Two facts have to agree for a settings row to work: how many entries the constructor gives it, and which entry an address selects. Today storageSize decides the first and flatIndex decides the second. Each has its own switch over KeyShape, and nothing connects them except that their author kept them in step.

The courtesy case shows the risk best. storageSize returns kCourtesyPorts times key.count, and flatIndex multiplies port minus one by the same count. If somebody gives a shape a different block size in one function and forgets the other, the code still compiles. The subscripts in cell are unchecked, so the result is either a neighbour's value or an access past the end of the vector.

The flag groups repeat the pattern in a smaller form. The constructor casts group.count to get the size, while flagSlot has its own range test, its own special case for index 0 and its own subtraction. A flag group is really the same thing as an indexed row without ports. Its one-flag case also follows the same convention as a Single key, where index 0 and index 1 both mean the only entry.

The third duplicate is the DVR exemption. reset and holdsNoSettings each loop over keyTable, skip rows for which isDvrTable is true, and then go through the remaining values. The comment in reset says that the two must match so that a reset database still counts as holding no settings. A comment is a weak way to hold two loops together, because a second exempt table added to only one of them would break that promise silently. The file loader in dat_file.cpp branches on holdsNoSettings, so such a mistake would affect more than this class.

My approach is to describe a row's layout as a small value, RowLayout, with a number of port blocks and a number of entries per block. The size is the product of the two, and the slot is computed from the same perPort number. The only switch over KeyShape is then in layoutOf, which turns a descriptor into a layout. A new shape would need one new case there, and sizing and addressing would both follow from it.

I considered keeping storageSize and flatIndex and adding an assertion that the slot is below the size. That would catch some mismatches, but not a wrong stride that still falls inside the row, and both switches would remain. I also considered flattening all settings into one vector with offsets. That would change the type of values_, which belongs to the header, and it gains nothing for this problem.

For slot, port 0 and index 0 both count as 1. A KeyRef carries port 0 for every key that is not a courtesy key, so an indexed row always uses its first block. Index 0 belongs to single keys and to one-flag groups, where it means the only entry. With that convention one formula serves all three shapes, and no case on the shape is needed when an entry is looked up.

Take Tone5 at port 2, tone 5, with a count of 10. At present storageSize gives 30 entries and flatIndex gives (2 - 1) * 10 + 5 - 1, which is 14. With the layout, ports is 3 and perPort is 10, so size gives 30 and slot gives 10 + 4, again 14. Port 3, tone 10 gives 29 both ways, the last entry of the row. Index 3 of an indexed key gives 2 both ways, and a single key gives 0 for index 0 and for index 1.

The formula does differ for addresses that break the KeyRef contract. Index 0 on an indexed row wraps to a huge position today and would select the first entry afterwards, while an index above 1 on a single key is ignored today and would go past the end. Neither should reach cell, because resolveKey, resolveCourtesyKey and parseKey are declared to throw std::out_of_range for an index out of range. I therefore leave range checking of settings with them instead of adding a second check here.

Flags are different, because flagSlot is where their range is checked. I put the test into the layout as accepts: the index may not exceed perPort, and it must be at least 0 when perPort is 1 and at least 1 otherwise. For a group of one flag, index 0 and index 1 pass while -1 and 2 throw, exactly as now. For a group of six, index 0 and index 7 throw and index 6 reaches slot 5. The exception type and its message text remain as they are.

For the exemption I use one function template, visitSettings, which walks the rows outside the DVR track table and stops as soon as the visitor returns false. holdsNoSettings passes a visitor that tests whether the value is empty, so it still stops at the first value that is set. reset passes one that clears the value and returns true, so it reaches every value outside that table. As a template over the row container it works on const and non-const storage alike, which both callers need.

The same device removes the duplicated body of the two cell overloads. valueAt takes the rows and the KeyRef and returns a reference whose constness follows the rows. The overloads stay as members because the header declares them, but each only forwards. The conversion from an UploadFlag to its position in flags_ also appears twice, in uploadFlag and setUploadFlag, so I give it a name as well. The opening comment of the file describes flatIndex and the separate skipping, so it has to be reworded.

Some details of reset must survive. Values are cleared in place and not removed, so every row keeps its size and later lookups stay valid. The order also stays: the markers first, then the settings, then the flags and the remaining state. Nothing about speed changes noticeably either, since a lookup still does one switch and a little arithmetic, and the walk visits the same rows in the same order.

Existing tests already read every key text on a fresh database and expect out_of_range for bad ones, so they cover much of this. Beyond them, a test should write a distinct value to every port and tone of a courtesy key and read each back, since a wrong stride would make two addresses collide. Another should set one ordinary setting and one DVR entry, call reset, and check that the DVR entry survives while holdsNoSettings returns true. For flags, the boundary indices of a one-flag group and of a larger group are worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Holds every setting as text, one row per keyTable row, and one flag vector per upload flag
  * group. Each accessor turns a name, a courtesy address or key text into a KeyRef, and cell then
- * picks the row through keyRow and the entry through flatIndex. reset and holdsNoSettings both
- * pass over the DVR track table, and every newly built or reset database takes a new generation
- * number.
+ * picks the row through keyRow and the entry through the row's RowLayout, which also gives the
+ * row its size. Flag groups use the same layout. reset and holdsNoSettings both go through
+ * visitSettings, which passes over the DVR track table, and every newly built or reset database
+ * takes a new generation number.
  */
 #include "core/database/controller_database.h"
 
@@ -20,32 +21,70 @@
     return std::strcmp(key.section, "DVR") == 0;
 }
 
+// How the entries of one settings row or flag group lie in its vector: one block per port, each
+// of perPort entries. Rows without ports have a single block.
+struct RowLayout {
+    int ports;
+    int perPort;
+
+    std::size_t size() const { return static_cast<std::size_t>(ports * perPort); }
+
+    // A block of one entry takes index 0 as well as 1, a larger one 1..perPort.
+    bool accepts(int index) const {
+        return index <= perPort && index >= (perPort == 1 ? 0 : 1);
+    }
+
+    // Port 0 (no ports) and index 0 (the only entry) count as 1. With 10 entries per port, port 2
+    // and tone 5 give (2 - 1) * 10 + 5 - 1 = 14; index 3 without a port gives 2.
+    std::size_t slot(int port, int index) const {
+        const int block = std::max(port, 1) - 1;
+        const int entry = std::max(index, 1) - 1;
+        return static_cast<std::size_t>(block * perPort + entry);
+    }
+};
+
 // Courtesy rows hold all three ports at once: a count of 10 gives 30 entries; Indexed rows hold
 // count entries, Single rows one.
-std::size_t storageSize(const KeyDescriptor& key) {
+RowLayout layoutOf(const KeyDescriptor& key) {
     switch (key.shape) {
         case KeyShape::Single:
-            return 1;
+            return {1, 1};
         case KeyShape::Indexed:
             break;
         case KeyShape::Courtesy:
-            return static_cast<std::size_t>(kCourtesyPorts * key.count);
-    }
-    return static_cast<std::size_t>(key.count);
-}
-
-// Single keys map index 0 and 1 alike to entry 0. Courtesy port 2, tone 5, count 10 gives (2 - 1)
-// * 10 + 5 - 1 = 14; Indexed index 3 gives 2.
-std::size_t flatIndex(const KeyRef& ref) {
-    switch (ref.key->shape) {
-        case KeyShape::Single:
-            return 0;
-        case KeyShape::Indexed:
-            break;
-        case KeyShape::Courtesy:
-            return static_cast<std::size_t>((ref.port - 1) * ref.key->count + ref.index - 1);
-    }
-    return static_cast<std::size_t>(ref.index - 1);
+            return {kCourtesyPorts, key.count};
+    }
+    return {1, key.count};
+}
+
+RowLayout layoutOf(const UploadFlagDescriptor& group) {
+    return {1, group.count};
+}
+
+// The flag vectors stand in enumerator order, as uploadFlagTable does.
+std::size_t flagRow(UploadFlag group) {
+    return static_cast<std::size_t>(group);
+}
+
+// The value at an address, const when the rows are.
+template <typename Rows>
+auto& valueAt(Rows& rows, const KeyRef& ref) {
+    return rows[keyRow(*ref.key)][layoutOf(*ref.key).slot(ref.port, ref.index)];
+}
+
+// Calls visit on each value outside the DVR track table until it returns false; true when it
+// never did.
+template <typename Rows, typename Visit>
+bool visitSettings(Rows& rows, Visit visit) {
+    const auto& keys = keyTable();
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        if (isDvrTable(keys[row]))
+            continue;
+        for (auto& value : rows[row])
+            if (!visit(value))
+                return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,12 +93,12 @@
     const auto& keys = keyTable();
     values_.reserve(keys.size());
     // Every entry starts as an empty string, so a new database holds no settings.
-    for (const KeyDescriptor& key : keys) values_.emplace_back(storageSize(key));
+    for (const KeyDescriptor& key : keys) values_.emplace_back(layoutOf(key).size());
 
     const auto& groups = uploadFlagTable();
     flags_.reserve(groups.size());
     for (const UploadFlagDescriptor& group : groups)
-        flags_.emplace_back(static_cast<std::size_t>(group.count), false);
+        flags_.emplace_back(layoutOf(group).size(), false);
 
     // -1 marks every area as unchanged.
     markers_.fill(-1);
@@ -74,11 +113,11 @@
 }
 
 std::string& ControllerDatabase::cell(const KeyRef& ref) {
-    return values_[keyRow(*ref.key)][flatIndex(ref)];
+    return valueAt(values_, ref);
 }
 
 const std::string& ControllerDatabase::cell(const KeyRef& ref) const {
-    return values_[keyRow(*ref.key)][flatIndex(ref)];
+    return valueAt(values_, ref);
 }
 
 const std::string& ControllerDatabase::get(std::string_view name, int index) const {
@@ -107,21 +146,19 @@
 
 std::size_t ControllerDatabase::flagSlot(UploadFlag group, int index) const {
     const UploadFlagDescriptor& descriptor = uploadFlagDescriptor(group);
-    // A group of one flag accepts index 0 as well as 1; both reach slot 0.
-    if (descriptor.count == 1 && index == 0)
-        return 0;
-    if (index < 1 || index > descriptor.count)
+    const RowLayout layout = layoutOf(descriptor);
+    if (!layout.accepts(index))
         throw std::out_of_range("upload flag " + std::string(descriptor.name) + " has no index " +
                                 std::to_string(index));
-    return static_cast<std::size_t>(index - 1);
+    return layout.slot(0, index);
 }
 
 bool ControllerDatabase::uploadFlag(UploadFlag group, int index) const {
-    return flags_[static_cast<std::size_t>(group)][flagSlot(group, index)];
+    return flags_[flagRow(group)][flagSlot(group, index)];
 }
 
 void ControllerDatabase::setUploadFlag(UploadFlag group, int index, bool on) {
-    flags_[static_cast<std::size_t>(group)][flagSlot(group, index)] = on;
+    flags_[flagRow(group)][flagSlot(group, index)] = on;
 }
 
 bool ControllerDatabase::anyUploadFlag() const {
@@ -132,16 +169,12 @@
 
 void ControllerDatabase::reset() {
     markers_.fill(-1);
-    const auto& keys = keyTable();
-    for (std::size_t row = 0; row < keys.size(); ++row) {
-        // Skipped here as in holdsNoSettings, so a reset database still counts as holding no
-        // settings.
-        if (isDvrTable(keys[row]))
-            continue;
-        // Entries are cleared, not removed, so every row keeps its size and all indices stay
-        // valid.
-        for (std::string& value : values_[row]) value.clear();
-    }
+    // The same walk as in holdsNoSettings, so a reset database counts as holding no settings.
+    // Entries are cleared, not removed, so every row keeps its size and all indices stay valid.
+    visitSettings(values_, [](std::string& value) {
+        value.clear();
+        return true;
+    });
     for (std::vector<bool>& group : flags_) std::fill(group.begin(), group.end(), false);
     firmwareVersion.clear();
     loaded = false;
@@ -150,15 +183,7 @@
 }
 
 bool ControllerDatabase::holdsNoSettings() const {
-    const auto& keys = keyTable();
-    for (std::size_t row = 0; row < keys.size(); ++row) {
-        if (isDvrTable(keys[row]))
-            continue;
-        for (const std::string& value : values_[row])
-            if (!value.empty())
-                return false;
-    }
-    return true;
+    return visitSettings(values_, [](const std::string& value) { return value.empty(); });
 }
 
 ControllerDatabase& db() {
